The player state table relies on every row standing at the position of its state number, but only the comments beside the rows say which number that is. If a row is dropped during editing, the rows after it move down by one, the last state becomes empty, and the file still compiles. Players would then run the wrong behaviour. Make the build fail when a row is missing, when a reserved number is filled or a used one is empty, or when a row's look-at flags contradict each other. What the states do at run time must not change.

PlayerStateTable is indexed by state number, and a row's position in the initializer is the only thing that gives it a number. The comments such as "0 standing idle" or "45 set-play run" are for the reader, and the compiler ignores them. PlayerStateRow has no field for its own number, so nothing in the row can disagree with where it lands.

The array is declared with PLAYER_STATE_COUNT elements, which protects it in one direction only. An extra row is already an error, because there are too many initializers. A missing row is legal C++: the remaining rows move down by one, and the last element is filled with null pointers and zero flags. That is a poor failure mode for a table that is edited by hand.

As an example, suppose the row for state 1, watching the ball, is lost. Today the file compiles, STATE_runToTarget sits at index 1, SETPLAY_stateRun sits at index 44, and index 45 is empty. A player sent to state 45 gets a null handler, so he is never run, and a player sent to 44 makes a set-play run instead of standing in the wall. The first sign of this is odd behaviour in a match.

The numbers also matter outside this table. The close-down decision asks whether PLAYERSTATE_row(31) has a handler, and the keeper's charge asks the same about its tackle state. After a shift, such a question still gets an answer, but it concerns a different state. That is why I want the mistake caught at build time and not by a check that runs during play.

The natural tool is static_assert over the table itself. The header declares the array as extern const, so I can define it as constexpr without touching the header: it keeps its external linkage, type and name. Every initializer is a function address, a null pointer or a combination of constant flags, so it qualifies as a constant expression. The file's g_rows pointer still points at the same array.

The checks need something independent of the rows to compare with. Repeating the whole list of handlers would work, but it would be a second table to maintain. Instead I describe the runs of consecutive numbers in use: 0 to 3, 6 to 17, 20 to 23, 25 to 29, 31 to 34, 36 to 37 and 40 to 45. Each RowBlock names its first and last number and the handlers that belong there, and any number outside the blocks is reserved. Seven entries then cover the whole numbering.

I also considered generating the table from a macro list that carries the number with each row. That would verify every position, but it would turn a readable table into a long macro with continuation lines, and errors inside it would be harder to read. Adding a number to PlayerStateRow is not an option either, because the struct belongs to the header and the tests build their own rows from it.

findShiftedRow compares the handlers at both ends of each block. In the example above, index 3 would hold what used to stand at 4, which is a reserved row, so its null handler differs from STATE_inPlay and the function returns 3. More generally, losing any single row leaves index 45 empty, and the last block expects SETPLAY_stateRun there. So a lost row cannot get through, wherever it was.

There is a limit I accept. If two rows in the interior of one block trade places, for instance 1 and 2, the block ends still match and the build passes. Swapping 44 and 45 is caught, because 45 is a block end. I think this is the right trade, since the silent shift affects many states at once, while an interior swap has to be written deliberately and contradicts the comments on both rows.

findMisfilledRow covers the contents. A number inside a block must have a handler, and a number outside must have no handler, no exit handler and no flags. This means that whoever gives a reserved number a real state also has to extend or add a block, which is a useful prompt. blocksInOrder checks that list as well: the blocks must ascend, stay inside the table and leave at least one reserved number between neighbours, so that two touching blocks are written as one.

The flag check is deliberately narrow. PSF_NO_LOOK_AT means no automatic head look-at, and PSF_LOOK_AT_BALL by its name asks for the opposite, so a row with both has no clear meaning. I do not add rules for other pairs, such as a busy state that is also solid, because those describe different things and may well be combined on purpose. LOOKRULES holds the two bits, and findLookConflict reports a row only when both are set.

The finders return the offending state number, or kNoState, which is -1, when every row passes. I prefer this to a plain bool because a compiler that prints the evaluated comparison then shows which row is wrong. The block order check stays a bool, since its subject is a short list that is easy to read. Each assertion has its own message, so the rule that failed is clear on any compiler.

PLAYER_setState has a related weakness: it turns state 3 into 13 for a goalkeeper with bare literals. I give both numbers names, use kInPlayState as the end of the first block, and assert that the row at kKeeperInPlayState runs GOALIE_inPlay. The setter's result is the same as before. With role 0 and state 3 it continues with 13, with role 0 and state 13 it keeps 13, and an outfield player asking for 3 keeps 3.

Tests that install their own rows through PLAYERSTATE_useRows are unaffected, because the assertions read only PlayerStateTable and put no condition on a substitute table. The table checks need no run-time test, since compiling the file is the test, and deleting one row locally should make it fail. What a run-time test should pin down is the substitution in the setter: a goalkeeper sent to 3 ends in 13, and an outfield player sent to 3 stays there.

@@ -38,12 +38,42 @@
 constexpr uint32_t NOFLAGGED = PSF_NO_FLAGGED_CLIPS;
 constexpr uint32_t NOIDLE = PSF_NO_IDLE_VARIATION;
 constexpr uint32_t BALLLOOK = PSF_LOOK_AT_BALL;
+// These two contradict each other: a row carries one of them at most.
+constexpr uint32_t LOOKRULES = NOLOOK | BALLLOOK;
 
 // The speed a new state starts from never exceeds a jog, whatever his top speed.
 constexpr float kEntrySpeedCap = 7.0f;
 // A poke tackle blocks the next tackle for this many ticks.
 constexpr int kPokeTackleBlockTicks = 24;
 
+// The states the setter knows by number: in play, for an outfield player and for a goalkeeper.
+constexpr int kInPlayState = 3;
+constexpr int kKeeperInPlayState = 13;
+// What a check of the table answers when every row passes.
+constexpr int kNoState = -1;
+
+using RowHandler = int (*)(MatchPlayer* player);
+
+// A run of consecutive state numbers in use, with the handlers that stand at its two ends.
+struct RowBlock {
+    int first;
+    int last;
+    RowHandler firstHandler;
+    RowHandler lastHandler;
+};
+
+// The numbering the rest of the match relies on; a number outside the blocks is reserved. A
+// state built on a reserved number extends a block or adds one.
+constexpr RowBlock kRowBlocks[] = {
+    {0, kInPlayState, STATE_standIdle, STATE_inPlay},
+    {6, 17, STATE_playOut, GOALIE_saveFree},
+    {20, 23, GOALIE_holdBall, GOALIE_gettingUp},
+    {25, 29, STATE_penaltyKeeper, TACKLE_updateFollowThrough},
+    {31, 34, TACKLE_updateClosingDown, TACKLE_updateReaction},
+    {36, 37, TACKLE_updateTackle, TACKLE_updateJostle},
+    {40, 45, SETPIECE_stateTaker, SETPLAY_stateRun},
+};
+
 const PlayerStateRow* g_rows = PlayerStateTable;
 
 void capSpeedRequest(MatchPlayer* player) {
@@ -51,14 +81,61 @@
     body.targetSpeed = body.maxSpeed < kEntrySpeedCap ? body.maxSpeed : kEntrySpeedCap;
 }
 
+constexpr bool isInUse(int state) {
+    for (const RowBlock& block : kRowBlocks) {
+        if (state >= block.first && state <= block.last) return true;
+    }
+    return false;
+}
+
+// The blocks ascend, lie inside the table and have a reserved number between neighbours.
+constexpr bool blocksInOrder() {
+    int lowest = 0;
+    for (const RowBlock& block : kRowBlocks) {
+        if (block.first < lowest || block.last < block.first) return false;
+        if (block.last >= PLAYER_STATE_COUNT) return false;
+        lowest = block.last + 2;
+    }
+    return true;
+}
+
+// The finders answer the number of the first row that breaks their rule, else kNoState.
+
+// The rows at the ends of each block run the handlers named for them.
+constexpr int findShiftedRow(const PlayerStateRow* rows) {
+    for (const RowBlock& block : kRowBlocks) {
+        if (rows[block.first].handler != block.firstHandler) return block.first;
+        if (rows[block.last].handler != block.lastHandler) return block.last;
+    }
+    return kNoState;
+}
+
+// A row in use has a handler; a reserved one is empty.
+constexpr int findMisfilledRow(const PlayerStateRow* rows) {
+    for (int state = 0; state < PLAYER_STATE_COUNT; ++state) {
+        const PlayerStateRow& row = rows[state];
+        const bool empty = !row.handler && !row.exitHandler && row.flags == 0;
+        if (isInUse(state) ? !row.handler : !empty) return state;
+    }
+    return kNoState;
+}
+
+constexpr int findLookConflict(const PlayerStateRow* rows) {
+    for (int state = 0; state < PLAYER_STATE_COUNT; ++state) {
+        if ((rows[state].flags & LOOKRULES) == LOOKRULES) return state;
+    }
+    return kNoState;
+}
+
 bool validState(int state) {
     return state >= 0 && state < PLAYER_STATE_COUNT;
 }
 
 } // namespace
 
-// Handlers join their rows as the states are built; a row without one is never run.
-const PlayerStateRow PlayerStateTable[PLAYER_STATE_COUNT] = {
+// Handlers join their rows as the states are built; a row without one is never run. A row's
+// place is its state number: the checks below the table compare it with kRowBlocks.
+constexpr PlayerStateRow PlayerStateTable[PLAYER_STATE_COUNT] = {
     /* 0 standing idle */ {STATE_standIdle, nullptr, SOLID},
     /* 1 watching the ball */ {STATE_watchBall, nullptr, SOLID},
     /* 2 running to a target */ {STATE_runToTarget, nullptr, RATE | SOLID},
@@ -111,6 +188,16 @@
     /* 45 set-play run */ {SETPLAY_stateRun, SETPLAY_exitRun, NOLOOK},
 };
 
+static_assert(blocksInOrder(), "kRowBlocks must ascend, with a reserved number between blocks");
+static_assert(findShiftedRow(PlayerStateTable) == kNoState,
+              "a state row is missing or does not stand at its state number");
+static_assert(findMisfilledRow(PlayerStateTable) == kNoState,
+              "a state in use has no handler, or a reserved state is not empty");
+static_assert(findLookConflict(PlayerStateTable) == kNoState,
+              "a state row both forbids the head look-at and asks for it");
+static_assert(PlayerStateTable[kKeeperInPlayState].handler == GOALIE_inPlay,
+              "the goalkeeper's in-play row does not stand at its state number");
+
 void PLAYERSTATE_useRows(const PlayerStateRow* rows) {
     g_rows = rows ? rows : PlayerStateTable;
 }
@@ -140,7 +227,8 @@
     // A state number outside the table would read past it: refused, nothing changes.
     if (!player || !validState(state)) return 0;
     PLAYER_leaveState(player);
-    if (player->role == 0 && state == 3) state = 13; // goalkeepers play in their own row
+    // Goalkeepers play in their own row.
+    if (player->role == 0 && state == kInPlayState) state = kKeeperInPlayState;
 
     player->previousState = player->state;
     player->stateArg1 = first;
